When the window is resized and SDL cannot create a texture for the new size, the window stops updating. If the user then returns it to the size it had before, it stays stuck, because the sizes match again although no texture is left. After a failed resize the window should go on showing the game at its last working size, stretched over the window, and those frames should count as presented. It should still retry the new size on each frame, and returning to the previous size should simply work. Successful resizes should behave as they do now.

MakeTexture destroys the current texture first and then asks SDL for a new one, assigning the result directly to Texture. If SDL_CreateTexture fails, Texture is null, while TextureSize still holds the size of the texture that was just destroyed. The comment above the function presents this as deliberate, because Present then sees different sizes and tries again. That holds only while Size differs from the old TextureSize.

Take a texture of 1280x720 and a resize to 20000x720, on a renderer whose texture limit is 16384. Present sees the sizes differ, resizes Frame to 20000x720 and calls MakeTexture, which destroys the old texture and fails. Present returns early, and the same happens on every following frame, including another Frame->Resize. When the user drags the window back to 1280x720, TextureSize equals Size, so the rebuild is skipped. SDL_LockTexture then receives a null texture, returns a nonzero result, and Present returns there. Nothing in Present can repair this until the window takes yet another size, and Frame is also left at 20000x720.

The cause is that Texture and TextureSize can disagree. The smallest remedy would be to set TextureSize to zero on failure, so that any later size triggers a rebuild. That cures the return to 1280x720, but the window still shows no new frames for as long as the larger size fails, even though a perfectly usable texture existed a moment earlier. I prefer to create the new texture in a local variable and to replace the old one only after creation succeeds. Texture and TextureSize then change together, and a failure leaves both as they were.

The frame renderer has to follow the same rule. DrawFrame writes Frame's whole picture into the locked pixels, so Frame must never be larger than the texture. Today Frame->Resize runs before MakeTexture, which was harmless only because a failure returned before any drawing. Once Present carries on with the old texture, that order would write a 20000-pixel row into a 1280-pixel texture. Present therefore has to call MakeTexture first and resize Frame only when it succeeds, passing TextureSize to make the dependency plain.

With that in place, the failing example behaves differently. At 20000x720 the creation fails, Texture stays the 1280x720 one, Frame stays 1280x720, and Present draws and shows that picture. SDL_RenderCopy gets null for both rectangles, so it already stretches the whole texture over the whole window. The next frame tries 20000x720 again, since the sizes still differ. Back at 1280x720 the sizes match and the texture is really there, so the ordinary path continues without a rebuild. PresentedFrames now also advances during the failure, which is right because those frames do reach the screen.

There are two costs. During a successful resize both textures exist briefly, so peak memory is a little higher than when the old one is freed first; if that is what makes the creation fail, the old picture remains and the next frame tries again. The other cost concerns the UI, which lays out against the window's reported size, not the texture's. While a resize keeps failing, widgets beyond the old size are probably clipped and the rest is stretched. I accept that for a degraded state, because the alternative is a frozen window. I leave Size alone, since it should go on reporting the window's real drawable size.

The first call, when no texture exists yet, needs no special case: the check on Texture before SDL_DestroyTexture covers it, and a failure still returns false with SDL's message in OutError. That message is read immediately after the failed creation, before any other SDL call could replace it. On a steady window the size comparison still skips the whole block, so nothing extra is allocated per frame. The comments that describe the old failure behaviour have to change along with the code.

A test should pin down that an ordinary resize still presents at the new size, and that presenting continues after the size changes and changes back. The failure itself is harder to provoke, because it needs a renderer that refuses a size, and NoteResized prefers the renderer's own output size to the one in the event. Where a failure can be forced, the test should check that GetPresentedFrames keeps growing both during the failure and after the window returns to its earlier size.

@@ -2,7 +2,8 @@
  * Shows the software renderer's picture in an SDL window. Open creates the window, the SDL
  * renderer, the frame renderer and the texture in that order, and Close takes them down.
  * NoteResized only stores the new size; Present compares it with TextureSize and rebuilds the
- * buffers before drawing into the locked texture.
+ * texture, then the frame renderer's buffers, before drawing into the locked texture. When the
+ * new texture cannot be made, the old one and its buffers stay in use, stretched over the window.
  */
 #include "Platform/PlatformWindow.h"
 
@@ -97,20 +98,23 @@
     return Window ? SDL_GetWindowID(Window) : 0;
 }
 
-// On failure TextureSize keeps its old value, so Present tries again on the next frame while the
-// sizes differ.
+// Texture and TextureSize change together, and only once the new texture exists. On failure both
+// keep their old values, so the old texture can still be drawn into, and Present tries again on
+// the next frame while the sizes differ.
 bool FPlatformWindow::MakeTexture(FString& OutError)
 {
+    // The old texture stays until its replacement is made, so both exist for a moment.
+    SDL_Texture* NewTexture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, Size.X, Size.Y);
+    if (!NewTexture)
+    {
+        OutError = UTF8_TO_TCHAR(SDL_GetError());
+        return false;
+    }
     if (Texture)
     {
         SDL_DestroyTexture(Texture);
     }
-    Texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, Size.X, Size.Y);
-    if (!Texture)
-    {
-        OutError = UTF8_TO_TCHAR(SDL_GetError());
-        return false;
-    }
+    Texture = NewTexture;
     TextureSize = Size;
     return true;
 }
@@ -125,10 +129,12 @@
     if (TextureSize != Size)
     {
         FString Error;
-        Frame->Resize(Size);
-        if (!MakeTexture(Error))
+        // The texture comes first: DrawFrame fills as many pixels as Frame's size says, so Frame
+        // may only take a size that the texture already has. After a failure both keep the old
+        // size, and this frame is drawn at that size.
+        if (MakeTexture(Error))
         {
-            return;
+            Frame->Resize(TextureSize);
         }
     }
     void* Pixels = nullptr;
@@ -143,6 +149,8 @@
                      Pitch / int32(sizeof(uint32)));
     SDL_UnlockTexture(Texture);
     SDL_RenderClear(Renderer);
+    // Without rectangles the whole texture covers the whole window, so a texture still at the old
+    // size is stretched to fit.
     SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
     SDL_RenderPresent(Renderer);
     ++PresentedFrames;
